Exports can propose names that the file system refuses for their length. A long chapter title or export prefix goes whole into the chapter folder, ordered picture and web optimiser names. Numbering a taken file name lengthens it, so a name that just fits stops fitting at "_1", and the copy fails although a free name was possible.

These names should be shortened to fit. Only the title, prefix or stem gives way, never in the middle of a UTF-8 character, while the position, variant number and extension stay whole. Names that already fit must come out exactly as today.

The names here are plain concatenations. `ordered_picture_name` joins the slug, a dash, the padded position and the extension, `album_chapter_folder` joins the padded position and the slug of the title, and `unique_seo_name` builds its stem from the slug and the index. None of these joins looks at the length of the result, and the slug comes from text that a user types, so nothing in these lines keeps it short.

The limit is real and the program already knows it: `platform::name_fits` answers whether one name fits, which means 255 bytes on Linux and 255 UTF-16 units on Windows. I want to ask that function rather than write 255 here, because the two systems count different things and a local constant would be wrong on one of them.

The numbering in `unique_target_path` has a less obvious form of the same problem. The plain name may fit exactly, because it is probably the name of a file that already exists somewhere. As soon as it is taken, the loop appends "_" and a number to the stem, and the candidate is at least two bytes longer than the name that just fitted.

The loop does not notice this, because it relies on `something_stands_at`, and that function counts a look that fails as nothing there. An overlong candidate is therefore probably reported as free, and the first numbered name is returned at once. The caller then tries to create it and the system refuses. The search has done its work and still gives a name that can never exist.

Take a file name of 251 letters "a" followed by ".jpg", which is 255 bytes, and suppose it is taken. Today the first candidate is the 251 letters followed by "_1.jpg", 257 bytes in all, and Linux does not accept it. With the new lines the tail "_1.jpg" takes 6 bytes, so the stem keeps 249 letters and the candidate is 255 bytes long. If that one is taken as well, "_2.jpg" is tried with the same 249 letters.

An ordered export shows the other form. With a slug of 260 letters, position 3 and the source "/in/x.JPG", the present line gives 267 bytes. The new one keeps "-03.JPG", which is 7 bytes, and 248 letters of the slug, so the name is again 255 bytes long. With the slug "mariage" both versions give "mariage-03.JPG", since a name that fits is returned before anything is cut.

I split every such name into a head that may be shortened and a tail that may not. The tail carries what tells one name from the next, namely the position, the variant number and the extension. Cutting the finished string from its end would be simpler, but it would remove exactly those parts, and two pictures of one run could then get the same name. For a chapter folder the position comes first and the title last, so the whole text is the head and the tail is empty. The position is only a few characters at the front, and the cut does not come near it.

Capping the slug inside `ascii_slug` is the other obvious place, but that function does not know what will be joined to its result. The room left depends on the width of the position, on the extension and on the variant number, so a cap there would have to guess a margin. It would also not be enough for `unique_target_path`, whose stem can be any text and not only a slug.

The stem in `unique_target_path` can hold any characters, accented letters included, so the cut must not leave half of one. `last_character_size` steps back over UTF-8 continuation bytes and takes the lead byte with them. With a stem of 125 "é" and one "a", which is 251 bytes, and the tail "_1.jpg", the loop drops the "a" and then one whole "é", and the result is 254 bytes. Linux names may also be ill-formed, so the step is limited to 4 bytes and always takes at least one. The loop therefore always ends.

A cut may fall right after a "-" or "_", which would give names such as "soir--001.jpg" or a chapter folder that ends in "_". The slug rule allows no mark at either end, so the same loop goes on while the head ends in one. This happens only once a name is being shortened. A head that ends in "_" and fits keeps it.

One case cannot be solved by shortening the head: a tail that is too long by itself, for instance because the text after the last dot is nearly as long as the limit. `fitted_name` then returns the full text, which is what the code builds today, and the write reports the refusal. Cutting the extension would quietly change what kind of file the name announces, and that seems worse to me than a clear failure.

Both numberings now need fitted candidates, and they are the same search written twice: the plain name, then 1 to 99999, then the plain name although it is taken. I put that search into `first_free_name`, which receives the way to number a name and the test for a free one. The `given` set stays in the test of `unique_seo_name`, and the last resort is still the plain name. The reason for the bound now stands beside `kHighestNumberedVariant`, since it applies to both callers.

`unique_target_path` still returns the name it was given when that name is free, with separators replaced as before. I do not shorten it there, because the function promises the name itself and the ordered names that reach it are already fitted. The web optimiser and the selection export pass slugs straight from the user's prefix, so they gain the most. If a writer derives a longer temporary name from the final one, that would need room of its own, and this still has to be checked.

Tests should pin the lengths and the preserved ends. On Linux that means the taken name of 255 bytes giving 249 letters and "_1.jpg", the accented stem giving valid UTF-8 of 254 bytes, and the 260-letter slug keeping "-03.JPG". A chapter title of 300 letters should give a folder name of 255 bytes that starts with the position. A slug whose cut falls on a dash should show no double dash, and for `unique_seo_name` two calls with the same long slug and index should give two different names that both fit.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/path_guard.hpp"
+#include "platform/native_fs.hpp"
 #include "platform/path_text.hpp"
 #include "text/utf8.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Where every numbering stops: a folder that answers every name as taken (a path text that the
+// system reads otherwise than it is written) must not keep a run looking for ever.
 constexpr std::uint32_t kHighestNumberedVariant = 99999;
 
 // n in decimal, zero-filled to at least `width` digits.
@@ -26,6 +29,8 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_mark(char c) { return c == '-' || c == '_'; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 char to_ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +59,50 @@
     return slug;
 }
 
+// Number of bytes of the last character of a non-empty text. A name may be ill-formed UTF-8, so the
+// step back is never longer than the longest character, 4 bytes.
+std::size_t last_character_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && is_utf8_continuation(text[text.size() - size])) {
+        ++size;
+    }
+    return size;
+}
+
+// `head` followed by `tail`, as one name that the file system accepts: when the two are too long
+// together, whole characters go from the end of `head`, and then any "-" or "_" left bare at the
+// cut. `tail` holds what tells the names of a run apart and is never cut; when it is too long by
+// itself nothing can help, and the full text comes back for the write to refuse.
+std::string fitted_name(std::string_view head, std::string_view tail) {
+    std::string name(head);
+    name.append(tail);
+    if (platform::name_fits(name) || !platform::name_fits(tail)) {
+        return name;
+    }
+    while (!head.empty() && (!platform::name_fits(name) || is_name_mark(head.back()))) {
+        const std::size_t dropped = last_character_size(head);
+        head.remove_suffix(dropped);
+        name.erase(head.size(), dropped);
+    }
+    return name;
+}
+
+// `plain` when it is free, else the first free `numbered(n)` (n = 1 ... kHighestNumberedVariant),
+// else `plain` although it is taken: the write refuses a taken name, so nothing is replaced.
+template <class Numbered, class IsFree>
+std::string first_free_name(const std::string& plain, Numbered numbered, IsFree is_free) {
+    if (is_free(plain)) {
+        return plain;
+    }
+    for (std::uint32_t n = 1; n <= kHighestNumberedVariant; ++n) {
+        std::string candidate = numbered(n);
+        if (is_free(candidate)) {
+            return candidate;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string chapter_folder_name(std::string_view chapter_title) {
@@ -66,21 +115,14 @@
 
 std::string unique_seo_name(std::string_view slug, std::size_t index, const std::filesystem::path& folder,
                             std::set<std::filesystem::path>& given) {
-    const std::string stem = std::string(slug) + "-" + padded_number(index, 3);
-    const std::string plain = stem + ".jpg";
+    const std::string index_part = "-" + padded_number(index, 3);
     const auto is_free = [&](const std::string& name) {
         return !something_stands_at(folder / name) && !given.contains(folder / name);
     };
-    std::string name = plain;
-    // Bounded as the other numberings are: a folder that answers every name as taken (a path text
-    // that the system reads otherwise than it is written) must not keep the run looking for ever.
-    for (std::uint32_t n = 1; !is_free(name); ++n) {
-        if (n > kHighestNumberedVariant) {
-            name = plain;  // the write refuses a taken name, so nothing is replaced
-            break;
-        }
-        name = stem + "-" + std::to_string(n) + ".jpg";
-    }
+    const auto numbered = [&](std::uint32_t n) {
+        return fitted_name(slug, index_part + "-" + std::to_string(n) + ".jpg");
+    };
+    std::string name = first_free_name(fitted_name(slug, index_part + ".jpg"), numbered, is_free);
     given.insert(folder / name);
     return name;
 }
@@ -93,22 +135,17 @@
     std::ranges::replace(component, platform::native_separator(), '_');
     const std::string_view name = component;
 
-    auto plain = folder / platform::path_of_bytes(component);
-    if (!something_stands_at(plain)) {
-        return plain;
-    }
     const auto last_dot = name.rfind('.');
     const auto stem = name.substr(0, last_dot);
     const auto suffix = last_dot == std::string_view::npos ? std::string_view{} : name.substr(last_dot);
-    for (std::uint32_t n = 1; n <= kHighestNumberedVariant; ++n) {
-        std::string numbered(stem);
-        numbered.append("_").append(std::to_string(n)).append(suffix);
-        auto candidate = folder / platform::path_of_bytes(numbered);
-        if (!something_stands_at(candidate)) {
-            return candidate;
-        }
-    }
-    return plain;
+    const auto is_free = [&](const std::string& candidate) {
+        return !something_stands_at(folder / platform::path_of_bytes(candidate));
+    };
+    // The number makes the name longer: a stem that just fitted gives way to it.
+    const auto numbered = [&](std::uint32_t n) {
+        return fitted_name(stem, "_" + std::to_string(n) + std::string(suffix));
+    };
+    return folder / platform::path_of_bytes(first_free_name(component, numbered, is_free));
 }
 
 std::string export_extension(const std::filesystem::path& source) {
@@ -122,7 +159,8 @@
 }
 
 std::string album_chapter_folder(std::size_t position, std::string_view chapter_title) {
-    return padded_number(position, 2) + "_" + chapter_folder_name(chapter_title);
+    // The position comes first, so a title too long for a folder's name is cut at its own end.
+    return fitted_name(padded_number(position, 2) + "_" + chapter_folder_name(chapter_title), "");
 }
 
 std::string album_picture_name(std::size_t position, const std::filesystem::path& source) {
@@ -130,7 +168,7 @@
 }
 
 std::string ordered_picture_name(std::string_view slug, std::size_t position, const std::filesystem::path& source) {
-    return std::string(slug) + "-" + padded_number(position, 2) + "." + export_extension(source);
+    return fitted_name(slug, "-" + padded_number(position, 2) + "." + export_extension(source));
 }
 
 }  // namespace zv::core
